The two module name tables are kept by hand, yet the compiler only objects when a name is too long or there are too many. If a name is left out, or a comma is lost between two names, the installer still builds and carries an empty or run-together file name to the user's machine. A name entered twice in one table gets through as well. We want the build to stop on each of these mistakes, treating names that differ only in case as the same. The current names and the installer's behaviour must stay as they are.

The two tables are plain arrays of `kModuleCount` rows, each `kModuleNameSize` characters wide. The comment at the top promises one protection: a name that does not fit with its terminating NUL does not compile. The language also refuses more than `kModuleCount` initialisers. It says nothing about too few, because the remaining rows of an aggregate are filled with zeros. A table that is one name short is therefore valid C++, and its last row is an empty string.

The easiest way to get there is a lost comma. Suppose the comma after `"Quendal43.dll"` disappears at the start of `spanishModuleNames`. Adjacent string literals are concatenated, so entry 0 becomes `"Quendal43.dllQuendal21.dll"`, which has 26 characters and fits easily in 128. Entry 1 becomes `"Quendal67.dll"`, every later name moves down by one, and entry 72 is empty. Since entry i names the file written from resource `IDR_FIRST_MODULE + i`, nearly every module would then be written under the wrong name.

A repeated name is just as quiet. If the last Spanish entry were typed as `"quendal70.dll"` instead of `"Quendal69.dll"`, the table would have its full 73 names and compile today. Entry 71 is `"Quendal70.dll"`, and the system ignores case in file names, so two resources would be meant for one file. What the installer does at run time with such a table probably depends on the journal, but no outcome there can be right.

All of this can be decided from the tables alone, so the compiler is the right place to decide it. A check at start-up would reach the user rather than the person making the mistake, and it would need a message and a failure path that the dialog does not have. Leaving the array bounds open so that the compiler counts the rows would catch a short table, but it would not catch duplicates or a badly formed name, and the header already declares both arrays with fixed bounds.

For a `static_assert` to read the rows, the definitions have to be `constexpr`; `const` is not enough for the elements of a character array. The header declares both tables `extern const`, and a `constexpr` definition is compatible with that: the type is the same, and the earlier declaration keeps the external linkage. Code that uses the tables sees the same arrays with the same contents, and the header does not need to change.

The first check, `firstMalformed`, asks whether every row is a module file name: one or more ASCII letters or digits followed by `.dll`. I keep the rule this narrow because both tables follow it, and because the framework describes module names as plain ASCII. It rejects an empty row, since an empty string does not end in `.dll`. It also rejects the joined name above: once the final `.dll` is taken off, `"Quendal43.dllQuendal21"` still contains a dot. Path separators, spaces and an upper-case `.DLL` fail too.

The second check, `firstRepeated`, compares each row with the rows before it, ignoring ASCII case. The framework has `fw::sameFileName` for this comparison, but it is declared as an ordinary function and cannot run in a constant expression, so a small local comparison is needed. It walks two rows together until they differ or the first one ends. It cannot run past either row, because every row holds a terminating NUL and the walk continues only while both characters match and are not NUL.

The repetition check must stay within one table. A name in both tables is legitimate, and the comment above the Spanish table explains how such a file is first set aside and then written new. A check across the tables would refuse `"Vantor02.dll"`, which belongs in both. I extend that comment so that the allowed case and the refused one are described together.

Both functions return an index rather than a bool: the first row at fault, or `kModuleCount` when the table is sound. The assertions compare that result with `kModuleCount`, so a compiler that prints the operands of a failed assertion also points to the row. With the lost comma, `firstMalformed` gives 0. With `"quendal70.dll"` at the end, it gives 73 and `firstRepeated` gives 72. If `"Vantor73.dll"` were missing from the English table, `firstMalformed` would give 72. For the tables as they stand, both give 73.

The cost falls entirely on compilation. There are 2628 pairs per table, and most comparisons stop at one of the digits, which should stay well within the usual limits on constant evaluation. I still keep the comparison to a single loop and only fold case when two characters differ. The code relies on C++20 for `ends_with`, which is already the program's language level, because the framework header uses `std::span`.

The assertions are themselves the test, since they run in every build, and no run-time test needs a new expectation. It is worth trying each mistake once by hand: a dropped comma, a missing last name and a repeated name in different case should each stop the build. One thing remains a matter of care: whether the Spanish names are in the same order as the resources, because that order lives in the resource script. The top comment keeps saying so.

@@ -3,14 +3,69 @@
  * Index k in the first table names a file that the patch moves aside and later deletes. Index i in
  * the second table names the file written from resource IDR_FIRST_MODULE + i. The order of the
  * second table therefore has to match the order of those resources. A name too long for
- * kModuleNameSize, counting its terminating NUL, will not compile.
+ * kModuleNameSize, counting its terminating NUL, will not compile. Nor will a table in which a
+ * name is missing, is not a plain module file name or is repeated: the static_asserts after each
+ * table refuse it.
  */
 #include "brelto/patch.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace brelto {
 
-// Each module's file name is its module name with ".dll".
-const char englishModuleNames[kModuleCount][kModuleNameSize] = {
+namespace {
+
+using ModuleNameTable = char[kModuleCount][kModuleNameSize];
+
+constexpr std::string_view kModuleExtension = ".dll";
+
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One or more ASCII letters or digits, then ".dll". An entry left out is empty, and two names
+// joined by a missing comma have a dot too many, so neither passes.
+constexpr bool isModuleFileName(std::string_view name) {
+  if (!name.ends_with(kModuleExtension)) return false;
+  name.remove_suffix(kModuleExtension.size());
+  for (char c : name) {
+    const char lower = lowerCase(c);
+    if (!(lower >= 'a' && lower <= 'z') && !(lower >= '0' && lower <= '9')) return false;
+  }
+  return !name.empty();
+}
+
+// Ignores case, as the system does; fw::sameFileName cannot run in a static_assert.
+constexpr bool sameModuleName(const char* a, const char* b) {
+  std::size_t i = 0;
+  while (a[i] != '\0' && (a[i] == b[i] || lowerCase(a[i]) == lowerCase(b[i]))) ++i;
+  return a[i] == b[i];
+}
+
+// Both checks give the index of the first entry at fault, or kModuleCount when there is none, so
+// that a failed static_assert can show which entry to look at.
+constexpr std::size_t firstMalformed(const ModuleNameTable& names) {
+  for (std::size_t k = 0; k < kModuleCount; ++k) {
+    if (!isModuleFileName(names[k])) return k;
+  }
+  return kModuleCount;
+}
+
+constexpr std::size_t firstRepeated(const ModuleNameTable& names) {
+  for (std::size_t k = 1; k < kModuleCount; ++k) {
+    for (std::size_t earlier = 0; earlier < k; ++earlier) {
+      if (sameModuleName(names[earlier], names[k])) return k;
+    }
+  }
+  return kModuleCount;
+}
+
+}  // namespace
+
+// Each module's file name is its module name with ".dll". The tables are constexpr so that the
+// checks can read them.
+constexpr char englishModuleNames[kModuleCount][kModuleNameSize] = {
     "Vantor01.dll", "Vantor02.dll", "Vantor03.dll", "Vantor04.dll", "Vantor05.dll",
     "Vantor06.dll", "Vantor07.dll", "Vantor08.dll", "Vantor09.dll", "Vantor10.dll",
     "Vantor11.dll", "Vantor12.dll", "Vantor13.dll", "Vantor14.dll", "Vantor15.dll",
@@ -27,13 +82,18 @@
     "Vantor66.dll", "Vantor67.dll", "Vantor68.dll", "Vantor69.dll", "Vantor70.dll",
     "Vantor71.dll", "Vantor72.dll", "Vantor73.dll",
 };
+static_assert(firstMalformed(englishModuleNames) == kModuleCount,
+              "an English module name is missing or is not a module file name");
+static_assert(firstRepeated(englishModuleNames) == kModuleCount,
+              "an English module name is repeated");
 
-// The same name can appear in both tables, at different indices. For example, entry 3 here is
+// No name may appear twice in one table; firstRepeated finds those. The same name can appear in
+// both tables, at different indices. For example, entry 3 here is
 // "Vantor02.dll", which the first table holds at index 1. PlanPatch records it first to be set
 // aside and then to be created new. DeleteModules moves the installed file aside before
 // WriteModules writes the new one under that name. If the patch is rolled back, the original file
 // comes back.
-const char spanishModuleNames[kModuleCount][kModuleNameSize] = {
+constexpr char spanishModuleNames[kModuleCount][kModuleNameSize] = {
     "Quendal43.dll",  // 129
     "Quendal21.dll",  // 130
     "Quendal67.dll",  // 131
@@ -108,5 +168,9 @@
     "Quendal70.dll",  // 200
     "Quendal69.dll",  // 201
 };
+static_assert(firstMalformed(spanishModuleNames) == kModuleCount,
+              "a Spanish module name is missing or is not a module file name");
+static_assert(firstRepeated(spanishModuleNames) == kModuleCount,
+              "a Spanish module name is repeated");
 
 }  // namespace brelto
